The two sector searches that locate whole frames on the test card image have no limit. If the image holds no matching frame, they run on past the normal ring and never report what went wrong. They should stay within that ring and fail the test with a clear message, so a broken card image shows up as such.

LastWholeTail steps down from the given sector and FirstWholeFrameAfter steps up from the sector after its argument. Both loops end only through the return inside them, and their comments say that the caller must know a whole frame exists. That holds only while the card image is built as the tests expect. If the image changes so that no tail pairs with its head, or no frame carries the requested pass, the search leaves the area the test is about. The downward loop is worse, because its counter is unsigned: after sector 0 it continues at 0xFFFFFFFF. What happens then depends on how the image read treats such a sector, which is probably an unrelated error or a very long run.

The natural limits are the ends of the normal ring, which the card image already provides as NormalStart and NormalEnd. The searches probably serve only areas in that ring, so these limits should exclude no frame that is found today. I prefer them to an arbitrary step count, which would have to be revisited whenever the ring size or frame size changes. When a search runs out, it records a failure that names the starting sector, and the upward search also names the pass. An ASSERT is not possible here because the helpers return a value, so I use ADD_FAILURE and return 0. The calling test then carries on, and its later checks may fail as well, but the first message gives the cause.

The downward limit needs care with unsigned arithmetic. Starting at sector + 1 and testing with s-- > first checks the given sector first and the ring's first sector last, and it never reads a wrapped sector number even if the ring were to start at 0. The upward loop includes NormalEnd itself.

Take a ring that starts at sector 100, with a search down from 345 and a whole tail at 340: both the present loop and the bounded one return 340. Without any whole frame, the present loop goes on below 100 and wraps after 0, while the bounded one checks 100 last, reports the failure and returns 0. The conditions for a whole frame stay the same, so a frame inside the ring gives the same answer as before.

@@ -119,10 +119,12 @@
 
     // The last tail block at or below sector whose frame is whole (head and tail intact).
     std::uint32_t LastWholeTail(std::uint32_t sector) const {
-        // Has no lower bound: the caller must know that a whole frame lies at or below sector. A
-        // half-written tail differs between bytes 4 and 508 and is passed over; byte 432 then
-        // leads to the head, which must carry the same value at 468 as the tail.
-        for (std::uint32_t s = sector;; --s) {
+        // Ends at the normal ring's first sector; without a whole frame down to there the test
+        // fails and the result is 0. A half-written tail differs between bytes 4 and 508 and is
+        // passed over; byte 432 then leads to the head, which must carry the same value at 468 as
+        // the tail.
+        const std::uint32_t first = card_->NormalStart();
+        for (std::uint32_t s = sector + 1; s-- > first;) {
             const Bytes tail = Sector(s);
             if (PeekU32(tail, 0) == kTailTag && PeekU32(tail, 4) == PeekU32(tail, 508)) {
                 const Bytes head = Sector(PeekU32(tail, 432));
@@ -131,14 +133,17 @@
                 }
             }
         }
+        ADD_FAILURE() << "no whole frame in the normal ring at or below sector " << sector;
+        return 0;
     }
 
     // The first head block after `after` whose frame survives whole in the given pass.
     std::uint32_t FirstWholeFrameAfter(std::uint32_t after, std::uint32_t pass) const {
-        // Has no upper bound either, so a whole frame of the pass must follow. The head at s names
-        // its tail at byte 436, and both must carry the pass at byte 472; a frame with one end
-        // overwritten by another pass is skipped.
-        for (std::uint32_t s = after + 1;; ++s) {
+        // Ends at the normal ring's last sector, with a failure and 0 when no whole frame of the
+        // pass follows. The head at s names its tail at byte 436, and both must carry the pass at
+        // byte 472; a frame with one end overwritten by another pass is skipped.
+        const std::uint32_t last = card_->NormalEnd();
+        for (std::uint32_t s = after + 1; s <= last; ++s) {
             const Bytes head = Sector(s);
             if (PeekU32(head, 0) == kHeadTag && PeekU32(head, 472) == pass) {
                 const Bytes tail = Sector(PeekU32(head, 436));
@@ -147,6 +152,8 @@
                 }
             }
         }
+        ADD_FAILURE() << "no whole frame of pass " << pass << " in the normal ring after sector " << after;
+        return 0;
     }
 
     // The seven date and time bytes of the frame block at sector: the frame time (bytes 10 to
